The receiving thread and its caller share one mutex, and both hold it longer than the shared data needs. Payloads are copied into new datagrams under it, `next()` frees the caller's previous datagrams under it, and `lost()` collects the system's drop counters under it. While the caller does such work, the thread cannot queue what it has read or go on reading, although quick reading is its purpose. Please keep this work outside the lock, so that neither side waits for it. Delivered datagrams, their order, the memory limit, the loss count and the return values must stay the same.

The receiver exists to move datagrams out of the sockets quickly, so the time that `mutex_` is held matters in both directions. If the caller holds it, the thread is stuck in `drain()` with a batch it has already read, and the next `recvmmsg` call has to wait. If the thread holds it, the caller waits in `next()` or `lost()`. I want the lock to cover the queue and its counters, and no other work.

In `drain()` the lock is taken after the system call, which is right as far as it goes. However, the loop under the lock then walks the whole batch, reads the control data through `arrivalInterface`, and calls `d.bytes.assign`, which allocates and copies the payload. None of that touches shared state. With a full batch of 16 datagrams of 1400 bytes, 16 allocations and 22400 copied bytes fall inside the lock, although the shared part is only an addition and a `push_back` for each datagram.

In `next()` the swap itself is cheap, but it puts the caller's old entries into `queue_`, and `queue_.clear()` destroys them while the lock is still held. The search passes a deque called `arrived` in more than one call, so it probably hands the previous round's datagrams back each time. After a busy round, many payload vectors are then freed while the thread waits to queue new ones. This is the case I care about most, because it holds up the reading side.

`lost()` has the same shape. It takes the lock and evaluates `overflow_ + systemDrops()` under it, but only `overflow_` is shared with the thread. `systemDrops()` asks the kernel about the descriptors in `fds_`, which do not change after construction. The search calls `lost()` when it decides whether to repeat a round, which is probably also a moment when answers are coming in.

For the reading side I split the work into a private part and a shared part. A small `ReceiveBatch` class in the anonymous namespace holds the headers, the I/O vectors, the sender addresses and the control space. Its `receive()` prepares the headers and makes the call, and `unpack()` turns the messages into finished `Datagram` values. It works only on its own arrays and the buffer it is given, so it needs no lock. `drain()` then takes the lock just to check the limit and move the finished datagrams.

Keeping everything inside `drain()` would also work, but header preparation, error handling, unpacking and queueing would then sit in one loop, and it would be easy to slip copying back under the lock later. With the class, the boundary is visible: whatever happens in `ReceiveBatch` happens without the lock. `drain()` keeps its signature and still receives the buffer from `run()`, so the class declaration in the header stays as it is.

The limit check has to stay under the lock, because `queuedBytes_` is shared and the caller resets it. That means a datagram that does not fit is now copied before it is refused, where today it is refused before the copy. I accept that cost: it arises only when the queue is nearly full, and it is confined to the one batch in hand. Looking at the room first and copying afterwards would need the lock twice, and it could count a datagram as lost although the caller has emptied the queue in between.

The values at the limit come out as they do today. With 16777000 bytes waiting, a datagram of 200 bytes gives 16777200, which is not above 16777216, so it is queued. One of 300 bytes instead gives 16777300, so `overflow_` goes up by one. The new code compares `queuedBytes_ + length` with the same limit and the same operator, and takes the length from `d.bytes.size()`, which equals the received length. The check still runs for each datagram, so a smaller one later in the batch can fit after a larger one is refused.

The filter moves into `unpack()` with the same condition: a message of length zero or one flagged `MSG_TRUNC` is skipped and not counted. The others keep their arrival order, because they are appended to `ready` in index order and moved from there in the same order. The test for ending the loop must keep using the number of messages received and not the size of `ready`. Otherwise a full batch with one empty message would end the loop although the socket may hold more.

For `next()` I use a local deque, `taken`, declared before the lock. Under the lock it swaps with `queue_`, which leaves the queue empty, and the byte count goes to zero. After the lock is released, `out->swap(taken)` delivers the result. Suppose `*out` holds 3 old datagrams and 5 are waiting. Both versions return true with 5 in `*out`, but today the 3 old ones are destroyed under `mutex_`, while in the new code they are destroyed when `taken` goes out of scope, after the lock is gone.

Clearing `*out` before taking the lock would be shorter, but it would change the false case. Today a call that finds nothing returns before the swap and leaves `*out` alone, and a caller may rely on that. With `taken` the early return still comes before anything touches `*out`. One side effect is that the thread may queue new datagrams while the old ones are still being freed, so both can exist for a moment. The caller was holding those old ones anyway, and the queue's own limit is unaffected.

In `lost()` I copy `overflow_` under the lock and add `systemDrops()` after releasing it. The two numbers then do not describe exactly the same instant, but they do not today either, because the kernel goes on dropping regardless of this mutex. A drop between the two readings is simply included in the system's part. `overflow_` is only ever incremented in `drain()`, so reading it slightly earlier cannot count anything twice.

I also move both notifications behind the end of the lock scope, so that a woken caller does not immediately block on a mutex that the notifier still holds. No wakeup gets lost, because the queue and `woken_` are still changed under the lock and `wait_until` checks its predicate under it. The thread does now touch `arrived_` after unlocking, so the object must outlive the thread. The destructor presumably guarantees this by joining, and I will check that before relying on it.

A test can pin down the results, though hardly the length of the lock. It should pass a non-empty deque to `next()` and expect only the new datagrams, then call it again with nothing waiting and expect false with the deque unchanged. It should send an empty datagram between two ordinary ones and expect those two in order with nothing counted as lost. A case that fills the queue past its limit should check that `lost()` rises by at least the number refused, and that reading resumes after the queue is taken.

@@ -2,7 +2,9 @@
  * Moves datagrams from the search's sockets into a bounded queue on a separate thread, and hands
  * the whole queue to the caller on request. The thread polls a stop descriptor, the caller's wake
  * descriptor and the sockets; readable sockets are emptied in batches. The mutex guards the queue,
- * its byte count, the overflow count and the woken flag, which the thread and the caller share.
+ * its byte count, the overflow count and the woken flag, which the thread and the caller share. It
+ * is held only to move datagrams in or out and to read or set the others: payloads are copied and
+ * freed, and the system is asked, outside it, so that neither side waits for that work.
  * The sockets and the wake descriptor are not closed here and must stay open until the receiver is
  * destroyed.
  */
@@ -50,6 +52,52 @@
   return index;
 }
 
+// The messages of one recvmmsg call and the space they arrive in. It belongs to the receiving
+// thread alone, so turning messages into datagrams needs no lock.
+class ReceiveBatch {
+ public:
+  explicit ReceiveBatch(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+
+  // Answers as recvmmsg does: the number of messages read, or -1 with errno set.
+  int receive(int fd) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      io_[i] = {buffer_.data() + i * kLargestDatagram, kLargestDatagram};
+      // recvmmsg overwrites the name length, control length and flags, so each header is rebuilt
+      // before every call.
+      msghdr& h = headers_[i].msg_hdr;
+      h = msghdr{};
+      h.msg_name = &senders_[i];
+      h.msg_namelen = sizeof senders_[i];
+      h.msg_iov = &io_[i];
+      h.msg_iovlen = 1;
+      h.msg_control = control_[i].data();
+      h.msg_controllen = kControlSize;
+    }
+    return recvmmsg(fd, headers_.data(), kBatch, MSG_DONTWAIT, nullptr);
+  }
+
+  // Appends the usable ones of the first `count` messages to *out, in the order they were read.
+  void unpack(int count, std::vector<Datagram>* out) {
+    for (int i = 0; i < count; ++i) {
+      msghdr& h = headers_[i].msg_hdr;
+      const size_t length = headers_[i].msg_len;
+      if (length == 0 || (h.msg_flags & MSG_TRUNC)) continue;  // no printer's answer
+      const uint8_t* bytes = buffer_.data() + static_cast<size_t>(i) * kLargestDatagram;
+      Datagram& d = out->emplace_back();
+      d.from = senders_[i];
+      d.interfaceIndex = arrivalInterface(h);
+      d.bytes.assign(bytes, bytes + length);
+    }
+  }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+  std::array<mmsghdr, kBatch> headers_{};
+  std::array<iovec, kBatch> io_{};
+  std::array<sockaddr_storage, kBatch> senders_{};
+  std::array<std::array<char, kControlSize>, kBatch> control_;
+};
+
 }  // namespace
 
 AnswerReceiver::AnswerReceiver(std::vector<int> fds, int wakeFd) : fds_(std::move(fds)), wakeFd_(wakeFd) {
@@ -97,31 +145,19 @@
     for (size_t i = 2; i < fds.size(); ++i)
       if (fds[i].revents & (POLLIN | POLLERR)) drain(fds[i].fd, buffer);
   }
-  std::lock_guard lock(mutex_);
-  woken_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    woken_ = true;
+  }
   arrived_.notify_all();
 }
 
 void AnswerReceiver::drain(int fd, std::vector<uint8_t>& buffer) {
-  std::array<Datagram, kBatch> batch;
-  std::array<mmsghdr, kBatch> headers{};
-  std::array<iovec, kBatch> io{};
-  std::array<std::array<char, kControlSize>, kBatch> control;
+  ReceiveBatch batch(buffer);
+  std::vector<Datagram> ready;
+  ready.reserve(kBatch);
   while (true) {
-    for (size_t i = 0; i < kBatch; ++i) {
-      io[i] = {buffer.data() + i * kLargestDatagram, kLargestDatagram};
-      msghdr& h = headers[i].msg_hdr;
-      // recvmmsg overwrites the name length, control length and flags, so each header is rebuilt
-      // before every call.
-      h = msghdr{};
-      h.msg_name = &batch[i].from;
-      h.msg_namelen = sizeof batch[i].from;
-      h.msg_iov = &io[i];
-      h.msg_iovlen = 1;
-      h.msg_control = control[i].data();
-      h.msg_controllen = kControlSize;
-    }
-    const int n = recvmmsg(fd, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
+    const int n = batch.receive(fd);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -129,24 +165,23 @@
       COMLOG_E(static_cast<unsigned>(errno), "qelidsd: reading answers failed");
       return;
     }
-    // The lock is taken after the system call, so a caller in next() waits only while the batch is
-    // queued.
-    std::lock_guard lock(mutex_);
-    for (int i = 0; i < n; ++i) {
-      const size_t length = headers[i].msg_len;
-      if (length == 0 || (headers[i].msg_hdr.msg_flags & MSG_TRUNC)) continue;  // no printer's answer
-      // With 16777000 bytes waiting, a datagram of 200 still fits under 16777216, but one of 300
-      // is counted as lost.
-      if (queuedBytes_ + length > kMaxQueuedBytes) {
-        ++overflow_;
-        continue;
+    ready.clear();
+    batch.unpack(n, &ready);
+    {
+      // The payloads are copied by now, so the caller waits only while they are moved into the
+      // queue. What does not fit stays in `ready` and is freed without the lock.
+      std::lock_guard lock(mutex_);
+      for (Datagram& d : ready) {
+        const size_t length = d.bytes.size();
+        // With 16777000 bytes waiting, a datagram of 200 still fits under 16777216, but one of 300
+        // is counted as lost.
+        if (queuedBytes_ + length > kMaxQueuedBytes) {
+          ++overflow_;
+          continue;
+        }
+        queuedBytes_ += length;
+        queue_.push_back(std::move(d));
       }
-      Datagram& d = batch[i];
-      d.interfaceIndex = arrivalInterface(headers[i].msg_hdr);
-      const uint8_t* bytes = buffer.data() + static_cast<size_t>(i) * kLargestDatagram;
-      d.bytes.assign(bytes, bytes + length);
-      queuedBytes_ += length;
-      queue_.push_back(std::move(d));
     }
     arrived_.notify_one();
     // A full batch of 16 may have left more in the socket, so only a shorter one ends the loop.
@@ -155,20 +190,28 @@
 }
 
 bool AnswerReceiver::next(std::deque<Datagram>* out, Clock::time_point until) {
-  std::unique_lock lock(mutex_);
-  arrived_.wait_until(lock, until, [&] { return !queue_.empty() || woken_; });
-  if (queue_.empty()) return false;
-  // Swapping keeps the lock short however long the queue is. The caller's old entries land in the
-  // queue and are cleared, and the byte count restarts to match.
-  out->swap(queue_);
-  queue_.clear();
-  queuedBytes_ = 0;
+  std::deque<Datagram> taken;
+  {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_until(lock, until, [&] { return !queue_.empty() || woken_; });
+    if (queue_.empty()) return false;
+    // Swapping keeps the lock short however long the queue is, and leaves the queue empty.
+    taken.swap(queue_);
+    queuedBytes_ = 0;
+  }
+  // The caller's old entries land in `taken` and are freed with it, while the thread reads on.
+  out->swap(taken);
   return true;
 }
 
 uint64_t AnswerReceiver::lost() const {
-  std::lock_guard lock(mutex_);
-  return overflow_ + systemDrops();
+  uint64_t overflow = 0;
+  {
+    std::lock_guard lock(mutex_);
+    overflow = overflow_;
+  }
+  // Asking the kernel about each socket needs only fds_, which never changes.
+  return overflow + systemDrops();
 }
 
 uint64_t AnswerReceiver::systemDrops() const {
